CMYK JPEGs that carry no Adobe marker come out with the wrong colours. The decoder assumes that every CMYK picture stores its inks inverted, which is Adobe's habit, so a file that stores plain ink amounts turns blank paper into black. Ad images come from outside, and we do not control which tool wrote them. A CMYK JPEG without an Adobe marker should be read as plain ink amounts, where 0 is no ink and 255 is full ink, and come out as opaque RGBA in its true colours. CMYK files with the Adobe marker, and JPEGs that are not CMYK, must decode exactly as they do now.

The present code asks libjpeg for JCS_CMYK output whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_RGBA otherwise. Once the whole picture is decoded, a second walk over image.rgba turns each CMYK pixel into RGBA. That walk multiplies each of the first three samples by the fourth, divides by 255 and sets alpha to 255. The formula is right only if each sample is already the complement of its ink, and the comment there says so: Adobe writes CMYK inverted.

The weakness is that the code never asks whether Adobe's convention applies. The bool cmyk records only that there are four ink channels, not what their values mean. A file written with plain ink amounts goes through the same multiplication, and its colours are then wrong across the whole picture. The decoder raises no error, because the data itself is perfectly valid.

Blank paper shows it best. In plain ink amounts it is 0, 0, 0, 0, and the present lines compute 0 * 0 / 255 for each channel, which gives black. Full cyan with no other ink is 255, 0, 0, 0. There the fourth sample is 0, so the product is 0 in all three channels and the result is black again. In fact every pixel without black ink comes out black, which is most of the light area of an ordinary picture.

libjpeg already knows what is needed to tell the two cases apart. While it reads the header it sets saw_Adobe_marker, and it uses the same marker to choose between CMYK and YCCK for four-component files. The field can therefore be trusted as soon as jpeg_read_header returns, which is where the present code chooses the output colour space. I read the answer once at that point and keep it. Guessing from the pixels, for example by checking whether the picture looks mostly dark, would fail on pictures that really are dark, so I rule that out.

I want the three possible answers to have names, because a second bool beside cmyk would allow a combination that means nothing. InkSamples has None for pictures that libjpeg converts to RGBA itself, Amount for plain ink and Complement for Adobe's convention. inkSamplesOf maps the header to one of them. A YCCK picture should always end up as Complement, since as far as I know libjpeg reports YCCK only when the Adobe marker is there. Such files therefore keep the treatment they get today.

The conversion itself can stay one formula. XOR with 255 turns an 8-bit sample into 255 minus that sample, so for Amount I flip all four samples first and then do the same multiplication and integer division as before. For Complement the mask is 0 and the arithmetic is exactly the present one, down to the rounding. Two separate loops would work too, but they would repeat the multiplication and could drift apart later.

With the new lines, plain 0, 0, 0, 0 becomes 255 * 255 / 255 in each channel, which is white, and 255, 0, 0, 0 becomes 0, 255, 255, which is cyan. A mixed pixel shows that the two conventions agree. Adobe samples 200, 100, 50, 128 give 100, 50, 25 both before and after. The same inks stored as plain amounts are 55, 155, 205, 127, and they now give 100, 50, 25 as well. Under the present lines that plain pixel gives 27, 77, 102, which is a different colour altogether.

I also move the conversion into the scanline loop, so each row becomes RGBA right after jpeg_read_scanlines fills it. The separate walk after jpeg_destroy_decompress then has no purpose, and the buffer does not hold a whole picture of raw ink samples at any time. The loop needs the row length in two places, so I compute it once as rowBytes and size the buffer from it. This relies on each call delivering its one row, as the present loop already does. A memory source holds all its data from the start, so I do not expect a call to return without a row.

Errors still leave this function through longjmp, so anything I add to its frame must be safe to jump over. An enum value, a size and a temporary std::span have no destructor that does any work, and the helper that converts a row calls nothing in libjpeg, so no jump can start inside it. Grayscale and ordinary colour files take the None path. They ask for the same output format as before, and their rows are left as libjpeg wrote them.

A test should encode small flat CMYK pictures twice, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect the same RGBA from both within a small tolerance for JPEG loss. Blank paper and full cyan are the most telling colours, and alpha should be 255 throughout. One more check should pin the present output of a marked CMYK file, because that is the result callers get today and it must not move. The signature of decodeJpeg does not change, so the image loader that calls it with its bytes and an error string needs no change.

@@ -40,6 +40,40 @@
     std::longjmp(limit->errors->jump, 1);
 }
 
+// What the samples of a picture say about ink.
+enum class InkSamples {
+    None,        // not CMYK: the decoder writes RGBA itself
+    Amount,      // 0 is no ink, 255 is full ink
+    Complement,  // 0 is full ink, 255 is no ink
+};
+
+// Valid once the header is read: libjpeg has then seen the Adobe marker, if there is one.
+// Adobe writes CMYK inverted; a file without its marker is taken to hold plain ink amounts.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return cinfo.saw_Adobe_marker ? InkSamples::Complement : InkSamples::Amount;
+        default:
+            return InkSamples::None;
+    }
+}
+
+// Turns one decoded CMYK row into opaque RGBA, in place. The light left in a channel is the
+// complement of its ink times the complement of black.
+void inkRowToRgba(std::span<std::uint8_t> row, InkSamples samples) {
+    // For an 8-bit sample, XOR with 255 is 255 - sample: it makes an amount a complement.
+    const unsigned flip = samples == InkSamples::Amount ? 255u : 0u;
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const unsigned k = row[i + 3] ^ flip;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned light = row[i + c] ^ flip;
+            row[i + c] = static_cast<std::uint8_t>(light * k / 255);
+        }
+        row[i + 3] = 255;
+    }
+}
+
 // The decoding proper. No object with a destructor lives in this frame, so the jump from
 // failDecode or checkScans skips nothing; `image` belongs to the caller.
 bool decodeInto(std::span<const std::uint8_t> bytes, Image& image, ErrorManager& errors) {
@@ -58,26 +92,21 @@
     cinfo.progress = &limit.base;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const InkSamples inks = inkSamplesOf(cinfo);
+    cinfo.out_color_space = inks == InkSamples::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    // Four bytes a pixel either way: a CMYK row is converted where it was decoded.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(rowBytes * image.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.rgba.data() + static_cast<std::size_t>(cinfo.output_scanline) * image.width * 4;
+        JSAMPROW row = image.rgba.data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks != InkSamples::None) inkRowToRgba(std::span<std::uint8_t>(row, rowBytes), inks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (cmyk) {
-        // Adobe writes CMYK inverted: each channel already is its ink's complement.
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            const unsigned k = image.rgba[i + 3];
-            for (std::size_t c = 0; c < 3; ++c) image.rgba[i + c] = static_cast<std::uint8_t>(image.rgba[i + c] * k / 255);
-            image.rgba[i + 3] = 255;
-        }
-    }
     return true;
 }
 
